Let the block parsers play out a reverb tail without an input buffer. Today a caller whose input has ended must keep a zero-filled buffer as long as the call and pass it in, because each parser reads `in` unconditionally, so a null pointer is undefined behaviour. A null `in` should mean silence of `frames` samples in the plain and the variable-decay calls of both the head and the tail parsers. The result and the state carried to the next call should match what a buffer of zeros gives. Calls with a real input must keep their present results, and `out` stays required.

The parsers cut a call into 32-sample blocks, and at every step they read the caller's `in`. `BlockParser01::CalculateOutput` copies from it in three places: when it completes the block left open by the last call, when it runs whole blocks, and when it opens a new block. In the first and the last of these it also hands `in` directly to `_sawtooth`. `BlockParser2::CalculateOutput` has the same three copies, with the processor's slot `_inputBlock` as the destination.

Nothing in these places allows for a missing input. This matters because a convolution keeps sounding after its input has stopped. A caller that wants to hear the rest has to own a zero-filled buffer of the right length, although the parser copies those zeros into a buffer of its own anyway. A null pointer is the natural way to say that there is no input, and today it goes straight into `memcpy`.

As an example, take `BlockParser01` with `_fill` at 20 and a call of 50 frames with a null `in`. Under the present lines `k` is 12, and the first statement that touches the input is a `memcpy` of 12 floats from address null to `blockIn + 20`. That is undefined and in practice most likely a crash. With a zero buffer the same call completes the open block with 12 samples, runs 32 as a whole block and opens a new block with 6, which leaves `_fill` at 6.

I want the null call to take exactly that second route. So I put the choice where samples enter a buffer: a small helper, `takeInput`, writes `n` samples from position `pos` of the input, or `n` zeros if the input is null. The zeros really have to be written, because `blockIn` and the processor's slots are reused and still hold older samples. The helper takes `pos` as a separate argument, so no offset is ever added to a null pointer, which would itself be undefined.

With the helper alone I would still have six call sites, plus the two sawtooth calls that read `in` directly. Completing an open block and opening a new one are really the same step: take up to `32 - _fill` samples, emit that many, and advance `_fill`. I therefore fold the two into one loop in each plain parser, with the whole-block case as a branch at the top. That leaves two places per parser where input is taken, and the rule for silence reads the same in both.

The order of the processor calls has to survive this. In `BlockParser01`, `ProcessBufferStartToMid` must run once per block, at its opening, so in the loop it runs only while `_fill` is 0. `ProcessBufferMidToEnd` runs when `_fill` reaches 32. For the example call, the steps are 12 frames and `ProcessBufferMidToEnd`, then 32 frames through `ProcessBufferStartToEnd`, then `ProcessBufferStartToMid` and 6 frames. This is the same sequence as before, and `_fill` again ends at 6.

The sawtooth needs real samples even in silence, since earlier samples of the open block still contribute to its output and its position must move on. I let it read `blockIn + _fill`, the copy that has just been made, instead of the caller's pointer. For a real input these are the same values, and for a null input they are zeros. The count `k` never carries the block past 32 samples, which the sawtooth convolver requires.

In `BlockParser2` I keep the whole-block branch separate, although a single partial step could cover it. The present code reads the kept output slice after `ProcessBlock` for a whole block, but before `ProcessBlock` when it completes a partial one. Both orders probably give the same samples, but I have no reason to make this change depend on it. So each case keeps its own order, and the partial step still adds from `_outputBlock` before the pointer moves on.

One alternative is to treat null at the top of each function and feed a fixed array of zeros through it piece by piece. That would split a long call at places where a real call is not split, so with an open block some samples would go through the partial path instead of the whole-block path. The two paths may round differently, and the result would then match a zero buffer only approximately. Choosing at the copy keeps the block boundaries of the original call.

The variable-decay calls read the input in one place each, where `BoostInput012` gets `in + offset + o`. With `offset` at 512 and `o` at 1024, a null input today gives the kernel null plus 1536. The tempting shortcut is to skip the boost for silence, since zero times any level is zero. But the kernel also updates `lastFactor` and `inverseFactor`, and the factor it leaves behind is the one used once the nodes run out. If I skipped it, a factor change that falls into the silent stretch would be lost.

So a second helper, `boostChunk`, keeps the kernel running in both cases. For a real input it passes `in + pos` as before. For a null input it zeroes the chunk in the work buffer and passes that buffer as source and destination. Nothing documents the kernel as safe in place for general data, but here every value read and every value written is zero, so the order of reads and writes cannot matter. In the example, position 1536 is simply not used, and the chunk consists of zeros.

After the boost, the decay parsers go on unchanged. They convolve the work buffer, which is never null, and attenuate the result with the same nodes. In the tail parser, the pending part of the previous cycle still gets `boundaryAttenuation`, since that scaling works on the output and does not look at the input. `BlockParser2Vardecay::CalculateOutput` clears `out` and then forwards `in`, so it needs no new code. Only its remark about overlap should say that null is allowed.

I leave `out` as a required pointer. A call with `frames` at 0 still does nothing in the plain parsers, because the loop does not start, and this holds for a null `in` as well. No signature changes, so existing callers compile as they are. A caller that passes a real buffer gets the same samples, because the copies hold the same values and the processor sees the same sequence of calls.

A test should drive two identical parsers, one with a buffer of zeros and one with null, and demand equal output and an equal continuation when real input resumes. It should first feed some signal, so that there is a tail to compare, and it should use call lengths that leave a block open, such as 20 and then 50 frames. For the decay parsers it should add a factor change inside the silent stretch, followed by a call without nodes, which catches a lost `lastFactor`. A check with real input split at odd lengths should pin the merged loops.

@@ -5,6 +5,10 @@
  * calls. The decay parsers split each call at cycle boundaries and into chunks, and each chunk is
  * boosted, sent through the plain parser and attenuated. DecayCycleState keeps levels and cycle
  * position across calls, and that position has to stay in step with the processor's own.
+ *
+ * A null input pointer stands for silence in every parser here: the call runs as it would on a
+ * buffer of zeros, so that the pending sound can be played out once the input has ended. The
+ * output pointer is always needed.
  */
 #include "convolution/BlockParsers.h"
 
@@ -17,6 +21,21 @@
 #include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+// Brings n samples from position pos of the caller's input into dst, or n zeros when the caller
+// passed no input. The zeros have to be written, since dst is reused and still holds an earlier
+// block. pos is added only to a real pointer, because arithmetic on a null one is undefined.
+void takeInput(float* dst, const float* in, uint64_t pos, uint64_t n) {
+    if (in == nullptr) {
+        std::memset(dst, 0, n * sizeof(float));
+        return;
+    }
+    std::memcpy(dst, in + pos, n * sizeof(float));
+}
+
+}  // namespace
 
 BlockParser01::BlockParser01(const float* impulse, uint64_t impulse_length, uint64_t, BlockProcessor* processor)
     : _processor(processor) {
@@ -44,36 +63,32 @@
     float* blockIn = _blockInput.get();
     float* blockOut = _blockOutput.get();
     uint64_t pos = 0;
-    if (_fill > 0 && frames > 0) {
-        const uint64_t k = std::min<uint64_t>(frames, 32 - _fill);
-        std::memcpy(blockIn + _fill, in, k * sizeof(float));
-        _sawtooth->CalculateOutput(out, in, k);
-        for (uint64_t i = 0; i < k; ++i) out[i] += blockOut[_fill + i];
-        if (_fill + k < 32) {
-            _fill += k;
-            return;
-        }
-        // All 32 output samples of this block have already gone out, so the processor returns none
-        // here; it still needs the full input, because later blocks depend on its spectrum.
-        _processor->ProcessBufferMidToEnd(blockIn);
-        _fill = 0;
-        pos = k;
-    }
-    while (frames - pos >= 32) {
-        std::memcpy(blockIn, in + pos, 32 * sizeof(float));
-        _processor->ProcessBufferStartToEnd(out + pos, blockIn);
-        pos += 32;
-    }
-    if (pos < frames) {
-        const uint64_t r = frames - pos;
+    while (pos < frames) {
+        if (_fill == 0 && frames - pos >= 32) {
+            takeInput(blockIn, in, pos, 32);
+            _processor->ProcessBufferStartToEnd(out + pos, blockIn);
+            pos += 32;
+            continue;
+        }
         // Runs once, when the block is opened: the earlier blocks' part is known for all 32
-        // samples before their input arrives. This call uses the first r of them, and later calls
+        // samples before their input arrives. This step uses the first k of them, and later calls
         // read on from _fill.
-        _processor->ProcessBufferStartToMid(blockOut);
-        std::memcpy(blockIn, in + pos, r * sizeof(float));
-        _sawtooth->CalculateOutput(out + pos, in + pos, r);
-        for (uint64_t i = 0; i < r; ++i) out[pos + i] += blockOut[i];
-        _fill = r;
+        if (_fill == 0) _processor->ProcessBufferStartToMid(blockOut);
+        const uint64_t k = std::min<uint64_t>(frames - pos, 32 - _fill);
+        takeInput(blockIn + _fill, in, pos, k);
+        // Reads the copy, which holds zeros for a null input. The sawtooth runs on silence too:
+        // earlier samples of the open block still sound, and its position has to move on.
+        _sawtooth->CalculateOutput(out + pos, blockIn + _fill, k);
+        for (uint64_t i = 0; i < k; ++i) out[pos + i] += blockOut[_fill + i];
+        _fill += k;
+        pos += k;
+        if (_fill == 32) {
+            // All 32 output samples of this block have already gone out, so the processor returns
+            // none here; it still needs the full input, because later blocks depend on its
+            // spectrum.
+            _processor->ProcessBufferMidToEnd(blockIn);
+            _fill = 0;
+        }
     }
 }
 
@@ -96,34 +111,29 @@
 // part of it can be added before the block is full.
 void BlockParser2::CalculateOutput(float* out, const float* in, uint64_t frames) {
     uint64_t pos = 0;
-    if (_fill > 0 && frames > 0) {
-        const uint64_t k = std::min<uint64_t>(frames, 32 - _fill);
-        std::memcpy(_inputBlock + _fill, in, k * sizeof(float));
-        for (uint64_t i = 0; i < k; ++i) out[i] += _outputBlock[_fill + i];
-        if (_fill + k < 32) {
-            _fill += k;
-            return;
-        }
-        // Replaces both pointers with the next slots, so it may run only after the last samples of
-        // the current output slice have been added.
-        _processor->ProcessBlock(&_outputBlock, &_inputBlock);
-        _fill = 0;
-        pos = k;
-    }
-    while (frames - pos >= 32) {
-        // ProcessBlock moves _outputBlock on to the next slice, while these 32 frames belong to
-        // the slice that was current before the call.
-        float* kept = _outputBlock;
-        std::memcpy(_inputBlock, in + pos, 32 * sizeof(float));
-        _processor->ProcessBlock(&_outputBlock, &_inputBlock);
-        for (uint64_t i = 0; i < 32; ++i) out[pos + i] += kept[i];
-        pos += 32;
-    }
-    if (pos < frames) {
-        const uint64_t r = frames - pos;
-        std::memcpy(_inputBlock, in + pos, r * sizeof(float));
-        for (uint64_t i = 0; i < r; ++i) out[pos + i] += _outputBlock[i];
-        _fill = r;
+    while (pos < frames) {
+        if (_fill == 0 && frames - pos >= 32) {
+            // ProcessBlock moves _outputBlock on to the next slice, while these 32 frames belong
+            // to the slice that was current before the call.
+            float* kept = _outputBlock;
+            takeInput(_inputBlock, in, pos, 32);
+            _processor->ProcessBlock(&_outputBlock, &_inputBlock);
+            for (uint64_t i = 0; i < 32; ++i) out[pos + i] += kept[i];
+            pos += 32;
+            continue;
+        }
+        // Completes the open block or opens a new one, as far as the frames reach.
+        const uint64_t k = std::min<uint64_t>(frames - pos, 32 - _fill);
+        takeInput(_inputBlock + _fill, in, pos, k);
+        for (uint64_t i = 0; i < k; ++i) out[pos + i] += _outputBlock[_fill + i];
+        _fill += k;
+        pos += k;
+        if (_fill == 32) {
+            // Replaces both pointers with the next slots, so it may run only after the last
+            // samples of the current output slice have been added.
+            _processor->ProcessBlock(&_outputBlock, &_inputBlock);
+            _fill = 0;
+        }
     }
 }
 
@@ -240,6 +250,21 @@
     BRINMOOR_CHECK(lastDecayIndex < numDecayPoints || lastDecayProcessedSamples == 0);
 }
 
+// Fills boosted with one chunk of the input, taken from position pos, under the rising envelope.
+// The kernel runs for a null input as well, since it also walks the nodes and leaves the factor
+// that holds once they run out. The zeros are boosted where they lie: every product is zero again,
+// so the order in which the kernel reads and writes them does not matter.
+void boostChunk(DecayCycleState& st, float* boosted, const float* in, uint64_t pos, uint64_t chunk,
+                const DecayNode* nodes, uint64_t nodeCount) {
+    const float* source = boosted;
+    if (in == nullptr) {
+        takeInput(boosted, nullptr, 0, chunk);
+    } else {
+        source = in + pos;
+    }
+    BoostInput012(boosted, source, chunk, &st.inputEnvLevel, nodes, nodeCount, &st.lastFactor, &st.inverseFactor);
+}
+
 // The boundary attenuation from the output envelope, then both envelopes restart.
 float beginCycle(DecayCycleState& st) {
     // Has to be taken before the levels are overwritten. Pending output will be multiplied by the
@@ -304,8 +329,7 @@
                            [&](const DecayNode* np, uint64_t nc, uint64_t* next, uint64_t* into) {
                                // Boost and attenuation walk the same nodes over the same chunk, so
                                // the two envelopes stay matched sample for sample.
-                               BoostInput012(_work.get(), in + offset + o, chunk, &_state.inputEnvLevel, np, nc,
-                                             &_state.lastFactor, &_state.inverseFactor);
+                               boostChunk(_state, _work.get(), in, offset + o, chunk, np, nc);
                                BlockParser01::CalculateOutput(y, _work.get(), chunk);
                                AttenuateOutput012(y, chunk, &_state.outputEnvLevel, next, into, np, nc);
                            });
@@ -345,7 +369,7 @@
 
 void BlockParser2Vardecay::CalculateOutput(float* out, const float* in, uint64_t frames) {
     // The base class adds to its output, so the buffer is cleared first. As this happens before
-    // the input is read, in and out must not overlap.
+    // the input is read, in and out must not overlap. A null in is passed on and read as silence.
     std::memset(out, 0, frames * sizeof(float));
     BlockParser2::CalculateOutput(out, in, frames);
 }
@@ -363,8 +387,7 @@
             float* tail = _tailOutput.get();
             withChunkNodes(cursor, chunk, _state.lastFactor,
                            [&](const DecayNode* np, uint64_t nc, uint64_t* next, uint64_t* into) {
-                               BoostInput012(_boosted.get(), in + offset + o, chunk, &_state.inputEnvLevel, np, nc,
-                                             &_state.lastFactor, &_state.inverseFactor);
+                               boostChunk(_state, _boosted.get(), in, offset + o, chunk, np, nc);
                                CalculateOutput(tail, _boosted.get(), chunk);
                                // What is still pending from the previous cycle.
                                const uint64_t at = o + segmentStart;
